A screen overlay canvas is fitted to the screen while it is a root. If it is then moved under another canvas, it keeps the screen-sized rectangle, the scale and the mid-screen position of that fit, so a nested panel comes out far too large. When it later becomes a root again, it is not fitted again unless the screen size or scale has changed.

A canvas that becomes nested should get its earlier pose back at the next refresh. If its anchors, pivot or size have been set since the fit, its layout should stay. A canvas that has been refreshed while nested should be fitted afresh once it is a root again.

Refresh treats a nested canvas as none of its business. It returns at once when there is no RectTransform, when the mode is not ScreenSpaceOverlay, or when isRootCanvas answers false. That is right for a canvas that has been nested from the start. It is wrong for one that was a root long enough to be fitted, because the fit has already overwritten its anchors, pivot, size, scale, rotation and position, and nothing undoes that when the canvas moves under another one.

The pose needed to undo the fit already exists. The first fit stores it in beforeFit_, but only SetRenderMode reads it, on a switch to world space. So a nested canvas holds on to a saved pose that it cannot get back without changing its mode. The saved anchored field is not read in that restore either, which goes through the local position.

Take a canvas with a size of 400 by 300, scale 1 and an anchored position of (0, 0), on a 1080 by 1920 screen with a scale factor of 2. The fit makes it 540 by 960 units at scale 2, centred at (540, 960). Suppose it is then moved under an outer canvas that also has scale 2, with the local pose kept. Refresh returns early, so the two scales multiply and the panel spans 540 times 4, or 2160, pixels on a 1080 pixel screen. With the new behaviour the next Refresh sets the size back to 400 by 300 and the scale to 1, so the panel covers 800 by 600 pixels and sits at its own offset from its anchors.

The way back out has a related gap. Suppose the same canvas is resized to 300 by 200 while nested and then becomes a root again on the same screen. The stored width is still 1080, the height 1920 and the scale 2, so the comparison finds nothing to do and the canvas stays at 300 by 200. If Refresh forgets the fit when it finds the canvas nested, by resetting beforeFit_ and setting fittedWidth_ to -1, the next Refresh as a root saves the pose of that moment and fits the canvas. SetRenderMode already uses the same two assignments for the same purpose.

Putting the pose back without any condition would be risky. Code may well create a canvas at the root, move it under a parent and then set its anchors and size, all before the next Update. Restoring the old pose a frame later would throw that layout away. So I restore only if the rectangle still has the shape that the fit gave it: both anchors and the pivot at (0.5, 0.5), and a size equal to the fitted width and height divided by the fitted scale. If any of these differ, the layout is left as it is, and only the record of the fit is dropped.

I leave position, rotation and scale out of that test on purpose. SetParent keeps the world pose by default, which means it can rewrite the local values, so a difference there does not prove that anyone laid the canvas out again. The cost is that code which nests a canvas and sets just its position, keeping the screen-sized rectangle, gets the saved position back instead. I accept that, since a nested panel that is still the size of the screen is unlikely to be intended. SetParent probably leaves sizeDelta alone, and that is worth confirming in RectTransform.

The size comparison is exact, so both sides have to come from the same arithmetic. I put the division into one helper that the fit and the test share, and the (0.5, 0.5) point into one constant. With the same integers and the same float scale, the test then computes the value that the fit passed to SetSizeDelta.

For the position, the nested case needs one more step than the world-space case. The saved local position was taken relative to the old parent, whereas the anchored position is an offset from the anchors and keeps its meaning under a parent with a real rectangle. So the restore applies the whole pose first, which also brings back z, and then sets the saved anchored position. SetRenderMode keeps restoring through the local position alone, in the same order of calls as now, because its parent has normally not changed.

The restore itself becomes a helper shared by both paths, so that they cannot drift apart. Pose is a private type of Canvas, which means a free function in this file cannot name it, but a template can deduce it from the argument. That avoids a new private member and leaves the class declaration untouched.

OnEnable needs care too. It sets fittedWidth_ to -1 before calling Refresh, to force a fit. If a fitted canvas is disabled, moved under another canvas and enabled again, that -1 would destroy the very number the shape test needs, and the canvas would wrongly count as laid out anew. So the width is reset there only when the canvas is a root. For a nested canvas the last fit's numbers survive until Refresh has used them.

Tests should pin down five things. A fitted canvas moved under another one gets its size, scale and anchored position back after Refresh. One that is given a new size before that Refresh keeps the new size. One that is refreshed while nested and then moved out is fitted again on an unchanged screen. One that is moved while disabled gets its pose back when it is enabled. Finally, a switch to world space on a root canvas still restores the saved pose, since EffectTemplates and HpGaugeTemplate both call SetRenderMode with WorldSpace.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of enabled canvases and fits root overlay canvases to the screen. OnEnable,
- * Update and SetRenderMode all go through Refresh, which works only when the screen size or scale
- * differs from the last fit. The first fit saves the transform's pose, and a switch to world space
- * puts it back.
+ * Update and SetRenderMode all go through Refresh, which fits only when the screen size or scale
+ * differs from the last fit. The first fit saves the transform's pose. A switch to world space puts
+ * it back, and so does a move under another canvas, unless the canvas has been laid out anew since
+ * the fit.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +16,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Where a fit puts both anchors and the pivot.
+constexpr Vector2 kMiddle{0.5f, 0.5f};
+
+bool Same(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+
+// The size of the screen in canvas units.
+Vector2 FittedSize(int width, int height, float scale) {
+  return {static_cast<float>(width) / scale, static_cast<float>(height) / scale};
+}
+
+// True while the rectangle has the shape that a fit with these values gave it. Position, rotation
+// and scale do not count, because a change of parent can rewrite them.
+bool HasFittedRect(const RectTransform& rt, int width, int height, float scale) {
+  return Same(rt.anchorMin(), kMiddle) && Same(rt.anchorMax(), kMiddle) &&
+         Same(rt.pivot(), kMiddle) && Same(rt.sizeDelta(), FittedSize(width, height, scale));
+}
+
+// A template because the pose type is private to Canvas.
+template <class SavedPose>
+void ApplyPose(RectTransform& rt, const SavedPose& p) {
+  rt.SetAnchors(p.anchorMin, p.anchorMax);
+  rt.SetPivot(p.pivot);
+  rt.SetSizeDelta(p.size);
+  rt.SetLocalScale(p.scale);
+  rt.SetLocalRotation(p.rotation);
+  rt.SetLocalPosition(p.position);
+}
+
+}  // namespace
 
 std::vector<Canvas*>& Canvas::Registry() {
   static std::vector<Canvas*> canvases;
@@ -55,15 +88,7 @@
   if (mode == renderMode_) return;
   renderMode_ = mode;
   RectTransform* rt = rectTransform();
-  if (mode == RenderMode::WorldSpace && rt && beforeFit_) {
-    const Pose& p = *beforeFit_;
-    rt->SetAnchors(p.anchorMin, p.anchorMax);
-    rt->SetPivot(p.pivot);
-    rt->SetSizeDelta(p.size);
-    rt->SetLocalScale(p.scale);
-    rt->SetLocalRotation(p.rotation);
-    rt->SetLocalPosition(p.position);
-  }
+  if (mode == RenderMode::WorldSpace && rt && beforeFit_) ApplyPose(*rt, *beforeFit_);
   // Dropping the saved pose makes the next fit record a new one, and a width of -1 forces that fit
   // even on an unchanged screen.
   beforeFit_.reset();
@@ -73,7 +98,23 @@
 
 void Canvas::Refresh() {
   RectTransform* rt = rectTransform();
-  if (!rt || renderMode_ != RenderMode::ScreenSpaceOverlay || !isRootCanvas()) return;
+  if (!rt || renderMode_ != RenderMode::ScreenSpaceOverlay) return;
+  if (!isRootCanvas()) {
+    // A canvas fitted as a root and nested since gets its own pose back, but a layout set after
+    // the fit is left alone.
+    if (beforeFit_) {
+      if (HasFittedRect(*rt, fittedWidth_, fittedHeight_, fittedScale_)) {
+        ApplyPose(*rt, *beforeFit_);
+        // The saved local position was relative to the old parent; the offset from the anchors
+        // also holds under the new one.
+        rt->SetAnchoredPosition(beforeFit_->anchored);
+      }
+      // Once it is a root again, the canvas records a new pose and is fitted afresh.
+      beforeFit_.reset();
+      fittedWidth_ = -1;
+    }
+    return;
+  }
   int w = Screen::width(), h = Screen::height();
   float s = scaleFactor();
   if (w == fittedWidth_ && h == fittedHeight_ && s == fittedScale_) return;
@@ -86,11 +127,11 @@
   fittedHeight_ = h;
   fittedScale_ = s;
   // Canvas units times the scale are pixels; the centre sits mid-screen.
-  rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  rt->SetPivot({0.5f, 0.5f});
+  rt->SetAnchors(kMiddle, kMiddle);
+  rt->SetPivot(kMiddle);
   // A 1080 by 1920 screen at scale 2 gives a rectangle of 540 by 960 units, centred at pixel (540,
   // 960).
-  rt->SetSizeDelta({static_cast<float>(w) / s, static_cast<float>(h) / s});
+  rt->SetSizeDelta(FittedSize(w, h, s));
   rt->SetLocalScale({s, s, s});
   rt->SetLocalRotation(Quaternion::identity());
   rt->SetAnchoredPosition({static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f});
@@ -98,7 +139,9 @@
 
 void Canvas::OnEnable() {
   Registry().push_back(this);
-  fittedWidth_ = -1;
+  // A canvas nested while it was disabled keeps the numbers of its last fit, because Refresh needs
+  // them to recognise the fitted rectangle.
+  if (isRootCanvas()) fittedWidth_ = -1;
   Refresh();
 }
 
